The benchmark of storing the 100-line cash order always includes a prepayment, so its time cannot show what posting the prepayment costs. Time the same order without a prepayment as well, so the two results can be compared. The existing benchmark must keep its name and workload.

CashOrderStore builds the database and the order draft, and its constructor always sets d.prepayment to money(1000). BM_StoreCashOrder100Lines times store() on that object, so its figure combines the work on the order with the posting of the prepayment. If that figure grows, nothing tells me which of the two grew. StoreClientOrder already takes a prepayment of zero to mean that there is none, so the program supports the case and only the benchmark lacks it.

I let the constructor take the prepayment, with money(1000) as its default value. A plain `const CashOrderStore c;` therefore still stores the order with the same prepayment, and the round-trips benchmark, which declares its object that way, keeps its workload. The new benchmark passes rec::Cy{} and otherwise runs the same loop: store() is timed, and reset() runs while timing is paused. Registering the existing benchmark with an argument would avoid the second loop, but it would add a suffix to the benchmark's reported name and break comparison with saved results. Clearing d.prepayment from inside the new benchmark would also work, but the comment on CashOrderStore would then describe an order that the object does not always hold.

With the present lines, every CashOrderStore holds a prepayment of 1000. With the new lines, `CashOrderStore c;` still gives 1000, while `CashOrderStore c(rec::Cy{})` gives zero, so no prepayment is posted. The order's lines, the suppliers and the database are the same in both cases. The difference between the two times is therefore the cost of the prepayment posting, including whatever it adds to the commit.

The comment above the struct speaks of the order "with its prepayment", which no longer holds for every object, so it has to mention the zero case. No separate test is needed, because store() already calls SkipWithError when the outcome is not Stored, and that check covers the new benchmark too. The constructor is explicit, so an amount cannot silently turn into a whole database fixture.

@@ -126,14 +126,14 @@
   return d;
 }
 
-// The cash order with its prepayment over the database, stored by store() and put back by
-// reset().
+// The cash order with `prepayment` (zero: none) over the database, stored by store() and
+// put back by reset().
 struct CashOrderStore {
   core::ScopedGlobals globals;
   ui::test::Harness h;
   Database db;
   orders::ClientOrderDraft d = draft();
-  CashOrderStore() { d.prepayment = money(1000); }
+  explicit CashOrderStore(rec::Cy prepayment = money(1000)) { d.prepayment = prepayment; }
   void store(benchmark::State& state) const {
     core::PostingLock lock;
     if (!lock.take() || orders::StoreClientOrder(lock, d).outcome != orders::StoreOutcome::Stored)
@@ -152,6 +152,19 @@
   }
 }
 BENCHMARK(BM_StoreCashOrder100Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same order stored without a prepayment: what BM_StoreCashOrder100Lines takes beyond
+// it is the prepayment posting.
+void BM_StoreCashOrder100LinesNoPrepayment(benchmark::State& state) {
+  const CashOrderStore c(rec::Cy{});
+  for (auto _ : state) {
+    c.store(state);
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreCashOrder100LinesNoPrepayment)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_StoreCashOrder100LinesRoundTrips(benchmark::State& state) {
   const CashOrderStore c;
